The refill benchmark tells how much longer a refill from the cache takes than a plain refill of the same files, but not where that time goes. A cost paid before any file is copied calls for different work than slower copying or a slow end of the run, and the printed totals cannot tell these apart. Please have the benchmark also show the time up to the first landed file, from the first file to the last, and after the last. This is wanted for both the best-of comparison and the medians over many turns. The present output lines should stay as they are.

The comparison between a refill from the cache and a plain refill ends in totals. The best-of row prints two rates and their ratio, and `medianTurns` prints two medians, a ratio and the median of `c.seconds - p.seconds`. If that last figure is 10 ms, I learn that the cache side is slower, but not whether the 10 ms are spent before the first copy, during the copies or after them. Those are different problems with different remedies, so the figure alone does not say what to look at.

Part of the answer is already measured. `refill` fills `firstSeconds` for every refill, so the value exists for the cached and the plain side too, yet neither of the two comparison outputs prints it. What is missing is the other boundary. `FirstCopy::FileCopied` takes the time only on its first call and otherwise just adds up bytes, so nothing separates the copying from whatever the run does after the last file.

I therefore let the observer keep the time of the latest call as well. Each call reads the clock once and stores it in `last`, and the first call stores the same reading in `first`. With a single landed file the two are equal, so the part between the first and the last file is exactly zero rather than a tiny leftover of two clock readings. The price is one `steady_clock` reading per landed file, paid by both sides alike, which should be negligible beside copying an MP3 file.

`Timed` gets `lastSeconds` and two small functions for the parts that have to be computed: `betweenFiles()` is `lastSeconds - firstSeconds`, and `afterFiles()` is `seconds - lastSeconds`. The part before is `firstSeconds` itself. Since the three follow one another, they add up to `seconds` for any single refill. I considered following the observer's `StageStarted` and `DeviceFinished` instead, which would give boundaries named after the run's stages. However, the bench already thinks in landed files, and two times from one callback split the whole run without any assumption about how its stages overlap.

Take one turn in which the cached refill needs 100 ms, with its first file landed at 30 ms and its last at 85 ms, while the plain refill needs 90 ms, with landings at 18 ms and 76 ms. Today this turn contributes 10 ms to `more`, and beyond that only its two totals to `cached` and `plain`. With the parts, it contributes 30 - 18 = +12 ms before the first file, 55 - 58 = -3 ms between the files and 15 - 14 = +1 ms after the last. The copying is then slightly faster from the cache, and the whole cost lies before the first landing, which the 10 ms alone hide.

In `medianTurns` I take the differences within each turn, just as `more` does, and for the reason given in the comment there: a slow spell that covers a whole turn largely cancels out. The alternative is to subtract the medians of each side's parts, but that would give up this advantage. The consequence is that the three medians need not sum to the median of `more`. With per-turn parts of (12, -3, 1), (2, 9, 1) and (11, 1, 3), the totals are 10, 12 and 15 with a median of 12, whereas the medians of the parts are 11, 1 and 1, which make 13. The printed line says so, because a reader would otherwise add them up and suspect a mistake.

The differences can be negative, so I print them with `%+.1f`. A sign on every value makes it plain that these are differences, cached minus plain, and not durations. The best-of row is another matter: there `cached` and `plain` are each a whole `Timed` from that side's fastest round, possibly two different rounds, so I print the parts of both sides next to each other as durations. That output also appears when no turns are asked for, in which case the medians are left out.

When no file lands, both optionals stay empty and `refill` turns them into 0 seconds, as it does today for the first one. The first two parts are then zero and all the time falls into the part after the last file. It is also worth remembering that `FileCopied` presumably reports a file once it has landed, so the part before the first landing includes the copying of that first file. The wording says "landed" for that reason. The part at the end probably consists mostly of the flush to the device, but I have not checked that, so the output names no cause.

The present lines keep their text and order, and each new line is printed straight after the one it explains and before the existing `std::fflush(stdout)`. The calculation of the rates, the choice of the best round and the return values stay as they are. The two comments that describe what `FirstCopy` notes have to mention the last file too.

A check should pin down that the three parts of one `Timed` add up to its `seconds`, that a refill of one file gives zero between the files, and that a run without any landed file puts its whole time into the last part. Milliseconds themselves are not worth asserting on a shared machine.

@@ -30,23 +30,27 @@
 // a refill from the cache and a plain refill then copy the same data. Each goes through refill(),
 // which empties the device folder, runs the engine once and returns a Timed. The run itself sees a
 // clock that stands still, while steady_clock around StartRun gives the real time and FirstCopy
-// notes the first landed file.
+// notes when the first and the last file landed.
 class StillClock : public tl::Clock {
 public:
     uint64_t Ticks() override { return 7; }
 };
 
-// The time of the first landed file.
+// The times of the first and the last landed file.
 class FirstCopy : public RunObserver {
 public:
     void FileCopied(const std::u16string&, int64_t bytes) override {
-        // Only the first call sets the time; the bytes of each call are added up.
+        // Only the first call sets `first`, while every call moves `last`; one reading serves
+        // both, so that they are equal for a single file. The bytes of each call are added up.
+        const Clock::time_point now = Clock::now();
         if (!first)
-            first = Clock::now();
+            first = now;
+        last = now;
         copied += bytes;
     }
-    // Stays empty when no file landed, which refill() turns into 0 seconds.
+    // Both stay empty when no file landed, which refill() turns into 0 seconds.
     std::optional<Clock::time_point> first;
+    std::optional<Clock::time_point> last;
     int64_t copied = 0;
 };
 
@@ -73,7 +77,13 @@
 // The result of one refill. The times and counts can be compared only when `ok` is set.
 struct Timed {
     double seconds = 0;
+    // From the start until the first and until the last file landed; both 0 when none did.
     double firstSeconds = 0;
+    double lastSeconds = 0;
+    // With firstSeconds these are the three parts of the refill, one after the other, which add
+    // up to `seconds`: from the first landed file to the last, and from there to the end.
+    double betweenFiles() const { return lastSeconds - firstSeconds; }
+    double afterFiles() const { return seconds - lastSeconds; }
     int64_t bytes = 0;
     // Files really converted in this run; 0 in a converting refill means that the cache supplied
     // them all.
@@ -107,6 +117,8 @@
     t.seconds = std::chrono::duration<double>(end - start).count();
     t.firstSeconds =
         observer.first ? std::chrono::duration<double>(*observer.first - start).count() : 0;
+    t.lastSeconds =
+        observer.last ? std::chrono::duration<double>(*observer.last - start).count() : 0;
     t.bytes = observer.copied;
     t.conversions = run.Convert.made;
     // A run that finished its device but reported a failed file does not count, since it moved
@@ -134,6 +146,9 @@
     // `more` keeps the difference within each turn; its median need not equal the difference of
     // the two medians, and a slow spell that covers a whole turn largely cancels out in it.
     std::vector<double> cached, plain, more;
+    // The same difference for each part of the refill: until the first file landed, from the
+    // first file to the last, and after the last.
+    std::vector<double> moreBefore, moreBetween, moreAfter;
     for (long t = 0; t < turns; ++t) {
         const Timed c = refill(services, work, u"L:\\Flac", profile(u".mp3;.flac", true), cache);
         const Timed p = refill(services, work, u"L:\\Plain", profile(u".mp3", false), u"");
@@ -144,12 +159,20 @@
         cached.push_back(c.seconds);
         plain.push_back(p.seconds);
         more.push_back(c.seconds - p.seconds);
+        moreBefore.push_back(c.firstSeconds - p.firstSeconds);
+        moreBetween.push_back(c.betweenFiles() - p.betweenFiles());
+        moreAfter.push_back(c.afterFiles() - p.afterFiles());
     }
     // The ratio is plain over cached: 90 ms against 100 ms prints 0.90.
     std::printf("the same in %ld turns of each: medians %.1f ms against %.1f ms: %.2f; the refill "
                 "from the cache takes %.1f ms more (median of the turns)\n",
                 turns, 1000 * median(cached), 1000 * median(plain), median(plain) / median(cached),
                 1000 * median(more));
+    // Signed, since the refill from the cache can be the faster one in a part.
+    std::printf("where that time goes, cached minus plain: %+.1f ms until the first file landed, "
+                "%+.1f ms from the first file to the last, %+.1f ms after the last (medians of "
+                "the turns, which need not add up)\n",
+                1000 * median(moreBefore), 1000 * median(moreBetween), 1000 * median(moreAfter));
     std::fflush(stdout);
     return 0;
 }
@@ -234,6 +257,13 @@
     std::printf("refill whose conversions all come from the cache: %.1f MiB/s against the plain "
                 "copy's %.1f MiB/s of the same files: %.2f (target >= 0.9)\n",
                 cachedRate / 1048576.0, plainRate / 1048576.0, cachedRate / plainRate);
+    // The parts of the fastest refill of each side, so those of one side add up to its time.
+    std::printf("the parts of these two refills, cached against plain: %.1f ms against %.1f ms "
+                "until the first file landed, %.1f ms against %.1f ms from the first file to the "
+                "last, %.1f ms against %.1f ms after the last\n",
+                1000 * cached.firstSeconds, 1000 * plain.firstSeconds,
+                1000 * cached.betweenFiles(), 1000 * plain.betweenFiles(),
+                1000 * cached.afterFiles(), 1000 * plain.afterFiles());
     std::fflush(stdout);
     // With no turns asked for, the medians are left out, and median() is thus never given an empty
     // list.
